Several tests of the lookup lists claim more than they check. The checks that lists close when another database is opened, the connection is replaced or the database is closed look mostly at lists that were never open, or only at tabCountry. The first-use test reopens a list whose opening has already failed once. The statement test does not notice a list without a case, and the web import test looks at only two closed lists. Each of these checks should really exercise what it claims, so that a list still showing rows of a closed database makes a test fail.

TDMVeloraList promises that all of its lists close as soon as their connection closes or the module is given another one. The test NoListShowsRowsOfADatabaseThatIsNoLongerOpen exists to hold the module to that promise. After the second copy is opened, it loops over all llCount lists and expects Active() to be false for each of them. That looks complete, but the result depends on which lists were open just before the switch.

Before the switch, the test only calls SetDataSetApplicationStart and SetDataSetSeries(true). The start call opens five lists, and Series makes six. The enumeration holds 22 lists, so the loop asks 16 lists whether they are closed although nothing has opened them. For those 16 the check cannot fail, whatever the module does.

Take Album as an example, which has index 7, and suppose the closing code overlooked it. Under the present lines Album was never opened, so Active() returns false and the loop passes at index 7. If Album is open before the second copy is opened, the same mistake leaves Active() true and the check fails with the name tabAlbum. The first outcome hides exactly the fault that the test is meant to find.

The other two closing events in that test are checked even more thinly. After SetConnection is given ADConnection2, only tabCountry is checked for being closed. After ADConnection1 is closed, again only tabCountry is checked. A list such as tabFormat could stay open through both events and the test would still pass.

I want one step that opens all the lists and one that checks that all of them are closed, and I want to use the pair around each of the three events. Both steps belong in the fixture, because they only need FList. The opening step expects Active() to be true for every list, so a list that failed to open cannot quietly turn the later check into an empty one. SetDataSet closes and rebuilds a list before it opens it, so it does no harm that some lists are open already.

I considered simply having the test open a few more lists by name. That would narrow the gap but not close it, and a list that joins the enumeration later would be missed again. Looping up to llCount follows the enumeration instead. The closing step also takes a short text that names the event, because the same line is now reached three times and a failure has to say which event left a list open.

The existing individual checks in that test stay. The check that tabSeries runs on ADConnection2 after the change is a different claim from being closed. The start call and the ASSERT on tabCountry before the final close also remain, since they show that the module works again after its main connection is restored.

The second weakness is in the test about opening without a database. It asks for Series while the database is closed, expects EDataSetError, then opens another copy and opens Series again. The intent is that a list opened later sets up its own statement on first use. By then, however, Series has already been asked for once, and that failed call probably left its statement set.

So opening Series there shows recovery after a failure, which is worth keeping, but it does not show a first use. Color suits the missing case, because nothing in these lines touches it before the new copy is opened. I want to confirm that its SQL() is still empty after the failed Series call, then open it on the new copy. With one row holding Flora and Green, tabSeries must give Flora and tabColor must give Green, and the statement of tabColor must no longer be empty.

The check for the empty statement should be an ASSERT. If the failed Series call had somehow prepared Color too, the rest of the test would again exercise a prepared list, and stopping at that point explains the failure better than continuing. It also pins down that SetDataSetSeries builds only its own list, which is how the module describes these routines.

The statement test has a gap of a similar kind. It walks through ListCases and checks the complete setup of each entry, and its name speaks of every list. Nothing compares the table with the enumeration, though. If llFormat had no entry, the loop would simply run one time fewer and pass. Counting the entries for each list and expecting exactly 1 makes a missing or doubled entry fail with the name of the list. Comparing only the size of the table with llCount would be shorter, but one missing entry and one doubled entry would cancel out.

The web import test claims that closed lists are left alone. After SetDataSetTagsDoDefault it looks at the closed state of tabColor and tabCountryInColl only, so a reopen that wrongly opened tabEmission would pass unnoticed. Recording Active() for each list before the call and comparing it afterwards covers the claim in both directions: a closed list must still be closed and an open list must be open again. I do not want to list here which open lists get reopened, because the Tag checks already treat that for chosen lists and the module itself decides which lists a web import can change.

No expectation here goes beyond what the module documents, so the module needs no change. Opening all the lists costs 22 queries at each of the three closing events, on small copies of the template, which I consider acceptable. What these tests should pin down afterwards is simple. Any single list that survives one of the three events must produce a failure that names both the list and the event.

Two details need care. The alias L is declared only after the fixture class, so the fixture has to use the full name TDMVeloraList. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and would give a false impression of stopping the test. With EXPECT, every list that fails is reported in one run, which is more useful when the closing code misses several of them.

@@ -53,6 +53,28 @@
         for (AList->First(); !AList->Eof(); AList->Next())
             values << AList->FieldByName(AField)->AsString();
         return values;
+    }
+
+    // Opens all llCount lists. A later check that a list has closed means something only when the
+    // list was open before, and most lists stay closed until a test asks for them.
+    void OpenEveryList()
+    {
+        for (int i = 0; i < TDMVeloraList::llCount; ++i) {
+            const auto list = TDMVeloraList::TLookupList(i);
+            SCOPED_TRACE(FList->List(list)->objectName().toStdString());
+            FList->SetDataSet(list, true);
+            EXPECT_TRUE(FList->List(list)->Active());
+        }
+    }
+    // Checks that no list is open any more. AEvent names what should have closed them, so a failure
+    // tells which of several events left a list open.
+    void ExpectEveryListClosed(const char* AEvent)
+    {
+        SCOPED_TRACE(AEvent);
+        for (int i = 0; i < TDMVeloraList::llCount; ++i) {
+            TDataSet* list = FList->List(TDMVeloraList::TLookupList(i));
+            EXPECT_FALSE(list->Active()) << list->objectName().toStdString();
+        }
     }
 
     TTestVelora FVelora;
@@ -161,6 +183,13 @@
 // schema. A statement that does not fit the schema fails at this point.
 TEST_F(DataModuleVeloraList, EveryListHasItsExactStatementKeyAndHandlers)
 {
+    // The loop below checks only lists that have a case, so each list must have exactly one.
+    int caseCount[L::llCount] = {};
+    for (const TListCase& c : ListCases)
+        ++caseCount[c.List];
+    for (int i = 0; i < L::llCount; ++i)
+        EXPECT_EQ(caseCount[i], 1) << FList->List(L::TLookupList(i))->objectName().toStdString();
+
     for (const TListCase& c : ListCases) {
         SCOPED_TRACE(c.DataSet);
         // Passing false sets the statement and properties but leaves the list closed, which the
@@ -255,12 +284,21 @@
     EXPECT_THROW(FList->SetDataSetSeries(true), EDataSetError);
     EXPECT_FALSE(FList->tabSeries->Active());
 
-    // The same module is reused on a different, empty copy. Opening Series must now succeed and
-    // read only the row inserted here.
+    // Series has been asked for once now, so opening it below is a second try. Nothing has asked
+    // for Color yet and it has no statement, so Color stands for a list on its first use.
+    ASSERT_TRUE(FList->tabColor->SQL().isEmpty());
+
+    // The same module is reused on a different, empty copy. Opening Series and Color must now
+    // succeed and read only the row inserted here.
     FVelora.OpenCopy(TTestDatabase::tdEmpty, QStringLiteral("Again.fdb"));
-    Exec(QStringLiteral("INSERT INTO STM_COLLECTION (NAME, SERIES) VALUES ('A', 'Flora')"));
+    Exec(QStringLiteral("INSERT INTO STM_COLLECTION (NAME, SERIES, COLOR) VALUES ('A', 'Flora', 'Green')"));
+    // The failed open does not keep Series from opening later.
     FList->SetDataSetSeries(true);
     EXPECT_EQ(Column(FList->tabSeries, QStringLiteral("SERIES")), QStringList { QStringLiteral("Flora") });
+    // Color sets its own statement, although the start call never prepared it.
+    FList->SetDataSetColor(true);
+    EXPECT_FALSE(FList->tabColor->SQL().isEmpty());
+    EXPECT_EQ(Column(FList->tabColor, QStringLiteral("COLOR")), QStringList { QStringLiteral("Green") });
 }
 
 TEST_F(DataModuleVeloraList, DistinctValueListsLeaveOutEmptyValuesAndGroupCaseVariants)
@@ -354,7 +392,18 @@
                         "'Green', 'Album 1')"));
     Exec(QStringLiteral("INSERT INTO STM_COL_KEY_LINK (KEY_ID, COL_ID) VALUES (?, 7)"), { birds });
 
+    // Remembers which lists are open, to compare every list with its state before the call.
+    bool wasOpen[L::llCount] = {};
+    for (int i = 0; i < L::llCount; ++i)
+        wasOpen[i] = FList->List(L::TLookupList(i))->Active();
+
     FList->SetDataSetTagsDoDefault();
+
+    // A list that was open is open again or still, and a list that was closed stays closed.
+    for (int i = 0; i < L::llCount; ++i) {
+        TDataSet* list = FList->List(L::TLookupList(i));
+        EXPECT_EQ(list->Active(), wasOpen[i]) << list->objectName().toStdString();
+    }
 
     // The new series is visible only if the list was read again from the database.
     EXPECT_EQ(Column(FList->tabSeries, QStringLiteral("SERIES")), QStringList { QStringLiteral("Fauna") });
@@ -378,10 +427,10 @@
     ASSERT_TRUE(Column(FList->tabCountry, QStringLiteral("NAME")).contains(QStringLiteral("Only In The First")));
 
     // Opening another copy must close every list, so none of them can still hold rows of the first
-    // database.
+    // database. All lists are opened first, so that each of them has something to close.
+    OpenEveryList();
     FVelora.OpenCopy(TTestDatabase::tdEmpty, QStringLiteral("Second.fdb"));
-    for (int i = 0; i < L::llCount; ++i)
-        EXPECT_FALSE(FList->List(L::TLookupList(i))->Active()) << i;
+    ExpectEveryListClosed("another database opened");
 
     // Reopened, the lists read only the second, empty copy.
     FList->SetDataSetApplicationStart();
@@ -389,18 +438,21 @@
     EXPECT_FALSE(Column(FList->tabCountry, QStringLiteral("NAME")).contains(QStringLiteral("Only In The First")));
     EXPECT_TRUE(FList->tabSeries->IsEmpty());
 
-    // Another connection given to the module closes the lists as well.
+    // Another connection given to the module closes every list as well.
+    OpenEveryList();
     FList->SetConnection(FVelora.DM().ADConnection2);
-    EXPECT_FALSE(FList->tabCountry->Active());
+    ExpectEveryListClosed("another connection given");
     EXPECT_EQ(FList->tabSeries->Connection(), FVelora.DM().ADConnection2);
     // The main connection is restored so that the final check runs against an open database again.
     FList->SetConnection(FVelora.DM().ADConnection1);
 
-    // And so does closing the database.
+    // And so does closing the database. The start call shows that the module works again on its
+    // main connection, then the remaining lists are opened too.
     FList->SetDataSetApplicationStart();
     ASSERT_TRUE(FList->tabCountry->Active());
+    OpenEveryList();
     FVelora.DM().ADConnection1->Close();
-    EXPECT_FALSE(FList->tabCountry->Active());
+    ExpectEveryListClosed("database closed");
 }
 
 // tabCountrySys has a generator, so Append already fills ID. tabCountry has none, so ID stays NULL
